Our write tests check how the server answers a refused write, but mostly not what is stored afterwards. A profile update answered with 400, 409 or 422 could still change the profile, and a 404 on someone else's notification could still mark it read, without the check beside it noticing.

Please have the refused profile updates and notification marks in these tests also confirm that the data reads the same before and after. Also cover an update that mixes a valid member with an invalid one: it must be refused whole, including when it is repeated under its idempotency key.

The checks on refused writes look at the answer and stop there. In the profile test, the e-mail of another account must give 409, a blank firstname and the e-mail "a@b" must give 422, and a numeric phone must give 400. Each of those four calls reads `.status` from the reply and discards the rest. Nothing at that point asks whether the profile is still what it was.

That matters because a status and a stored value can disagree. A handler could write the row first, find the problem afterwards and answer 422 with the new value already saved. The client would tell the user that the change was rejected while the next read shows it. With the present lines, such a server passes those four checks.

The notification test has the same weakness with a second user involved. It takes `theirs[0]`, sends a PATCH for its id with the director's token and expects 404. If the server marked the notification as read and then answered 404, this check would still pass. The harm would fall on a user who did nothing, so I want the other user's list compared as well as the caller's own.

The need is the same everywhere: read, attempt the write, read again, compare. I put the read in a small helper, `stored`, which takes a session and a target, expects status 200 and returns the body. The status check is important, because two identical error bodies would otherwise count as unchanged data.

On top of it I add `refusedUpdate`, which sends the profile PATCH, expects the given status and compares the profile before and after. It returns the `Reply`, because several callers need more than the status: one checks the French message about the reused key, another compares two bodies, and the table of field cases inspects the answer's members. A helper returning nothing would force those tests to send the request again.

I compare the whole body rather than picking members. A list of members would have to follow the profile as it grows, and a refused update that touched something off the list would go unnoticed. The cost is that a value changing by itself between two reads would break the comparison. A profile probably holds no such value, and the two reads are separated by a single request.

Take the body with phone "+229 97 00 00 03" sent under "key-profile-1", a key already used for a different body. Under the present lines the test requires 422 and the message, and a server that also saved that phone would pass at this point. Under the new lines the profile is read just before and just after, so a saved "+229 97 00 00 03" makes the two bodies differ and the test fails.

The invalid e-mail "pas-une-adresse" is sent twice under one key. The first call is refused, and the second must return the same body. I route both through `refusedUpdate`, because they could go wrong separately: the first by writing before validating, the second by running the write again instead of replaying the refusal. The comparison of `again.body` with `bad.body` stays as it is.

In the notification test, the choice of id decides whether the new comparison means anything. If `theirs[0]` is already read, marking it wrongly may leave the list identical. I therefore start from the first item and move to an unread one when the list has any. If all of them are read, the 404 is still checked, and the comparison is merely weaker for that run. The malformed id "abc" sits between the same two reads, so it is covered too.

Single-member bodies leave out the most likely way for a refusal to save something. With one bad member there is nothing valid to write, so a server that applies members one at a time would look correct. A body with phone "+229 97 00 00 12" and e-mail "a@b" exposes it: such a server could store the phone and then refuse the e-mail. I add a test for this, with the valid member first in each body.

That test needs a known starting point, so it first stores "+229 97 00 00 11" and requires 200. It then sends the other phone with a bad e-mail, a blank firstname and an e-mail that is already taken, expecting 422, 422 and 409. A last body reverses the roles, with a valid e-mail beside the phone 12, and expects 400. The first mixed body goes out twice under one key, so the replay is covered too.

After the refusals, the phone must still read "+229 97 00 00 11". Then "+229 97 00 00 12" goes out alone and must be accepted and read back. Without that step, the refusals might have been caused by the phone itself, and the test would say nothing about mixed bodies. I picked two numbers that the other profile writes near these places do not use, in case the server refuses a phone held by another account.

I expect the server to pass these checks as it stands. The store offers `inTransaction`, which rolls back on any exception, and the profile write probably runs through it or validates before writing. I have not confirmed which, but a failure here would be a real defect and not a matter of taste.

In the table of field cases, the first request goes through `refusedUpdate` while `ASSERT_EQ(r.status, c.status)` remains after it. The helper can only record a failed status, and the assertion still stops the test before it parses an answer of the wrong kind. The comment there speaks of a second send, so I reword it to fit. In the profile test I also state the expected address, "eric.v@lauriers.test", after the four refusals, which ties the before-and-after comparisons to a concrete value.

@@ -8,6 +8,29 @@
 
 using namespace test;
 namespace bj = boost::json;
+
+namespace {
+
+// The body `target` answers to the caller now, to compare what is stored before and after a write.
+std::string stored(const Session& s, const std::string& target) {
+    auto r = get(target, s.token);
+    // Two equal error bodies must not pass for unchanged data.
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.body;
+}
+
+// Sends a profile update that must be refused with `status` and must leave the stored profile as
+// it was. Gives the answer back for further checks.
+Reply refusedUpdate(const Session& s, const bj::object& body, int status, const std::string& key = {}) {
+    SCOPED_TRACE(bj::serialize(body));
+    auto before = stored(s, "/api/user/profile");
+    auto r = send("PATCH", "/api/user/profile", s.token, json(body), key);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(stored(s, "/api/user/profile"), before);
+    return r;
+}
+
+}  // namespace
 
 // The phone is sent first with a key, then changed without one, then the first body is resent
 // under the same key; the stored answer must come back while the stored profile keeps the later
@@ -28,8 +51,8 @@
 
     // Reusing the key with a different body is refused with 422 instead of replaying, so the key
     // is tied to the request it first saw.
-    auto other = send("PATCH", "/api/user/profile", s.token, json(bj::object{{"phone", "+229 97 00 00 03"}}), "key-profile-1");
-    EXPECT_EQ(other.status, 422);
+    // The phone it carries is not stored either.
+    auto other = refusedUpdate(s, bj::object{{"phone", "+229 97 00 00 03"}}, 422, "key-profile-1");
     EXPECT_EQ(other.message(), "Clé d'idempotence déjà utilisée pour une autre requête.");
     // Keys belong to their caller: another user may use the same text.
     auto director = login("directeur@lauriers.test");
@@ -42,10 +65,9 @@
     auto s = login("comptable@lauriers.test");
     // The e-mail is invalid, so the first call gets 422; under the same key the second call must
     // return that body exactly.
-    auto bad = send("PATCH", "/api/user/profile", s.token, json(bj::object{{"email", "pas-une-adresse"}}), "key-bad-email");
-    EXPECT_EQ(bad.status, 422);
-    auto again = send("PATCH", "/api/user/profile", s.token, json(bj::object{{"email", "pas-une-adresse"}}), "key-bad-email");
-    EXPECT_EQ(again.status, 422);
+    // Neither the refusal nor its replay may touch the stored profile.
+    auto bad = refusedUpdate(s, bj::object{{"email", "pas-une-adresse"}}, 422, "key-bad-email");
+    auto again = refusedUpdate(s, bj::object{{"email", "pas-une-adresse"}}, 422, "key-bad-email");
     EXPECT_EQ(again.body, bad.body);
 }
 
@@ -97,9 +119,18 @@
     auto other = login("comptable@lauriers.test");
     auto theirs = get("/api/notifications", other.token).json().at("items").as_array();
     ASSERT_FALSE(theirs.empty());
+    // An unread one when the list has any: marking it by mistake would then show in their list.
+    std::string theirId(theirs[0].at("id").as_string());
+    for (auto& n : theirs)
+        if (!n.at("read").as_bool()) theirId = std::string(n.at("id").as_string());
+    auto theirList = stored(other, "/api/notifications");
+    auto ownList = stored(s, "/api/notifications");
     // Another user's notification id answers 404, the same as the malformed id on the next line.
-    EXPECT_EQ(send("PATCH", "/api/notifications/" + std::string(theirs[0].at("id").as_string()), s.token, "").status, 404);
+    EXPECT_EQ(send("PATCH", "/api/notifications/" + theirId, s.token, "").status, 404);
     EXPECT_EQ(send("PATCH", "/api/notifications/abc", s.token, "").status, 404);
+    // Both lists, read marks and unread counts included, are what they were.
+    EXPECT_EQ(stored(other, "/api/notifications"), theirList);
+    EXPECT_EQ(stored(s, "/api/notifications"), ownList);
 }
 
 TEST(Paging, LimitAndOffsetAreBounded) {
@@ -135,10 +166,12 @@
     EXPECT_EQ(user.at("npi"), "1000000013");
     // An e-mail already used by another account answers 409, a blank firstname or a short e-mail
     // answers 422, and a phone sent as a number answers 400 because of its type.
-    EXPECT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"email", "directeur@lauriers.test"}})).status, 409);
-    EXPECT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"firstname", "   "}})).status, 422);
-    EXPECT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"email", "a@b"}})).status, 422);
-    EXPECT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"phone", 12}})).status, 400);
+    // The stored profile stays the same through all four.
+    refusedUpdate(s, bj::object{{"email", "directeur@lauriers.test"}}, 409);
+    refusedUpdate(s, bj::object{{"firstname", "   "}}, 422);
+    refusedUpdate(s, bj::object{{"email", "a@b"}}, 422);
+    refusedUpdate(s, bj::object{{"phone", 12}}, 400);
+    EXPECT_EQ(get("/api/user/profile", s.token).json().at("email"), "eric.v@lauriers.test");
     // The new e-mail signs in; the token renewal carries the new names.
     auto again = login("eric.v@lauriers.test");
     // The login answer's user already shows the new firstname.
@@ -146,6 +179,29 @@
     // Put the demo account back for the other tests.
     EXPECT_EQ(send("PATCH", "/api/user/profile", s.token,
                    json(bj::object{{"firstname", "Éric"}, {"email", "polyvalent@lauriers.test"}})).status, 200);
+}
+
+// An update is stored whole or not at all: one bad member keeps out the good one sent with it.
+TEST(ProfileUpdate, OneBadMemberRefusesTheWholeUpdate) {
+    auto s = login("polyvalent@lauriers.test");
+    // A known phone to start from, so that the other phone sent below would show if it were stored.
+    ASSERT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"phone", "+229 97 00 00 11"}})).status, 200);
+
+    // The good member comes first, so a server writing member by member would already have stored
+    // it. The second call replays the first one's refusal.
+    const bj::object mixed{{"phone", "+229 97 00 00 12"}, {"email", "a@b"}};
+    auto first = refusedUpdate(s, mixed, 422, "key-mixed-update");
+    auto replay = refusedUpdate(s, mixed, 422, "key-mixed-update");
+    EXPECT_EQ(replay.body, first.body);
+    refusedUpdate(s, bj::object{{"phone", "+229 97 00 00 12"}, {"firstname", "   "}}, 422);
+    refusedUpdate(s, bj::object{{"phone", "+229 97 00 00 12"}, {"email", "directeur@lauriers.test"}}, 409);
+    // Here the phone is the bad member and the e-mail the good one.
+    refusedUpdate(s, bj::object{{"email", "eric.v@lauriers.test"}, {"phone", 12}}, 400);
+    EXPECT_EQ(get("/api/user/profile", s.token).json().at("phone"), "+229 97 00 00 11");
+
+    // Sent alone the same phone is accepted, so it was not what the server refused above.
+    EXPECT_EQ(send("PATCH", "/api/user/profile", s.token, json(bj::object{{"phone", "+229 97 00 00 12"}})).status, 200);
+    EXPECT_EQ(get("/api/user/profile", s.token).json().at("phone"), "+229 97 00 00 12");
 }
 
 // A refusal names the request field at fault next to its message (replays included); a refusal
@@ -166,8 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(bj::serialize(c.body));
         // The key is built from the serialised body, so each case has its own key and the second
-        // send below is a replay of this one.
-        auto r = send("PATCH", "/api/user/profile", s.token, json(c.body), "key-field-" + bj::serialize(c.body));
+        // request below is a replay of this one. The refusal must also leave the profile as it was.
+        auto r = refusedUpdate(s, c.body, c.status, "key-field-" + bj::serialize(c.body));
         ASSERT_EQ(r.status, c.status);
         auto body = r.json();
         const auto& answer = body.as_object();
